The shader program tests only ask GL which program is current; they never check what gets drawn. A build that is current but paints nothing, or a switch that leaves the wrong pipeline drawing, would pass. The tests should confirm from drawn pixels that a small pair of shaders paints its own colour, that the fixed pipeline draws once it is switched off, and that two built programs can take turns without a rebuild. After each failed build they should also confirm that there is no program, that switching on does nothing, and that fixed pipeline drawing still works.

The header of this test file says that the GL tests read back what is current through glGetHandleARB, and the assertions follow that. After useShaderProgram turns the shader off and on, the start-up test asks currentProgram() for a zero or nonzero handle. After a failed build, the tests ask for a false active flag and, in two of the three failure cases of the last test, for handle 0. These answers describe GL's bookkeeping and say nothing about a pixel.

That matters because useShaderProgram exists so that both paths can be drawn and compared, as its header comment states. A handle is a good proxy for that, but only a proxy. A program can be current and still cover nothing, for example if the wrong vertex source went into it. A pixel read after a draw tells directly which pipeline did the work.

The second weakness is in the build helper of the fixture. It calls initShaderProgramFrom and keeps only the active member of the result, so the rest of the ShaderProgram is lost before any test can look at it. A failing build that returned active as false but left a nonzero program would satisfy EXPECT_FALSE(built). A later useShaderProgram(shader, true) could then try to switch to a program that should not exist. The declared contract is that program 0 means the fixed-function pipeline, and that useShaderProgram does nothing without a program.

I therefore let build hand out the whole ShaderProgram through the same built parameter. Keeping the parameter's name and position means that the calls in the failure tests read as they do now, and only the type of the variable behind them changes. Returning the struct directly would be neater, but the return value is already taken by the captured stderr text, which the failure tests need for their line count and their searches. A pair of results would make each call noisier for no gain.

For drawing I use the support code that the test already includes. makeFramebuffer gives an offscreen target whose pixels are exact, according to its own comment, while a window's are not. That rules out reading the GLUT window, where I would need a tolerance. An 8 by 8 target is enough, because a rectangle from -1 to 1 covers all of it and the pixel at (4, 4) is well inside. The media support header supplies Rgb, which has an equality operator, whereas Rgba has none, so the drawing helper returns Rgb and the tests compare whole colours.

The helper always sets red through glColor before it draws. The fixed pipeline turns that into (255, 0, 0). The test shaders write a constant to gl_FragColor and never read gl_Color, so red cannot come through them. I clear the target first, so a draw that covers nothing shows the clear colour. That is black by default and differs from every expected colour.

Here is one concrete sequence. I build a pair whose fragment half writes vec4(0.0, 1.0, 0.0, 1.0). With the program on, the pixel must be (0, 255, 0), and after useShaderProgram with false it must be (255, 0, 0). Under the present assertions the same sequence would only yield a nonzero handle and then 0. A program that was current but rasterised nothing would give those same two handles, while the pixel check would see (0, 0, 0) instead of green and fail.

The phong pair is a poor subject for an exact colour, since its result probably depends on lights, normals and materials that this test does not set up. I therefore write a minimal pair into the scratch folder, with a vertex half that passes gl_Vertex straight to gl_Position. For the game's own pair I check only what is certain: once it is switched off, the fixed colour appears, and once it is switched on again, the current handle equals shader.program and active is true. The present check there accepts any nonzero handle, so it would not notice a different program.

Two programs are worth a case as well, because each ShaderProgram holds its own handle and nothing yet exercises more than one at a time. I build a green pair, switch it off, and then build a blue pair. The second must have a different handle, be current, and paint (0, 0, 255). After the second is switched off and the first on, green must return. I switch each one off before the other takes over, so that every active flag agrees with GL at the moment of the call. What useShaderProgram should do with a stale flag is not stated in its header, and I do not want a test to decide it by accident.

The failure cases share one set of expectations, so I put them in a fixture helper. It requires active to be false, program to be 0 and the current handle to be 0. It then calls useShaderProgram with true, requires the flag and the handle to be unchanged, and finishes with a draw that must come out red. This also brings the case where both files are bad up to the level of the others, since it checks the flag today but not the current program.

Take the broken fragment file with the word nonsense in it. Today built goes from true to false and the handle reads 0, and the test moves on to the message. With the helper, the same input must also give program 0, still give active false after an attempt to switch on, and leave (255, 0, 0) in the middle pixel. The checks on the message stay as they are. I keep the trick of starting with active set to true, because a default ShaderProgram is already inactive and would hide a build that wrote nothing.

A shared helper has one drawback: a failure inside it reports the helper's own line, and the last test calls it three times. I pass the captured stderr text in and set it as a scoped trace. That text names the file or the link step, so it identifies the build that went wrong without an extra label at each call.

The drawing relies on default GL state: identity matrices, no lighting and no depth test. openTestWindow opens a window and makes its context current in SetUp, so that state is probably fresh for each test, though it still has to be checked if other tests in the same process share a context. The helper sets its own viewport, because the window's size differs from the target's, and it deletes the framebuffer before it returns, so repeated calls in one test do not pile up. Nothing outside this file has to change, and the header comment should mention the drawing.

@@ -4,7 +4,8 @@
  * and fragment pair and make it current. useShaderProgram switches between that program and the
  * fixed pipeline. On each failure shown here the fixed pipeline stays in use and exactly one line
  * goes to stderr, naming the file or the link step. The GL tests open a window in SetUp before any
- * GL call and read back what is current through glGetHandleARB.
+ * GL call, read back what is current through glGetHandleARB, and draw offscreen to see from a
+ * pixel which pipeline did the drawing.
  */
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
@@ -61,11 +62,53 @@
     void SetUp() override { openTestWindow(); }
 
     // Builds from the given pair, returning what went to stderr.
-    static std::string build(const std::string& vertex, const std::string& fragment, bool& built)
+    static std::string build(const std::string& vertex, const std::string& fragment,
+                             ::ShaderProgram& built)
     {
         // The build's result is passed out through built because stderrOf returns the captured
         // text.
-        return stderrOf([&] { built = initShaderProgramFrom(vertex.c_str(), fragment.c_str()).active; });
+        return stderrOf([&] { built = initShaderProgramFrom(vertex.c_str(), fragment.c_str()); });
+    }
+
+    // Builds a pair that paints one colour, given as three GLSL numbers, and never reads gl_Color.
+    static std::string buildSolid(const std::string& fragment, const std::string& colour,
+                                  ::ShaderProgram& built)
+    {
+        writeFile("flat.vs", "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n");
+        writeFile(fragment, "#version 120\nvoid main() { gl_FragColor = vec4(" + colour +
+                                ", 1.0); }\n");
+        return build("flat.vs", fragment, built);
+    }
+
+    // Set through glColor before each draw, so only the fixed pipeline brings it to the pixels.
+    static constexpr Rgb fixedColour{255, 0, 0};
+
+    // Fills a small offscreen framebuffer with whatever is current and returns its middle pixel.
+    static Rgb drawnColour()
+    {
+        const int size = 8;
+        TestFramebuffer target = makeFramebuffer(size, size);
+        glViewport(0, 0, size, size);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3ub(fixedColour.r, fixedColour.g, fixedColour.b);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        const Rgba pixel = readPixel(size / 2, size / 2);
+        deleteFramebuffer(target);
+        return Rgb{pixel.r, pixel.g, pixel.b};
+    }
+
+    // What a failed build must leave behind; said tells the builds of one test apart.
+    static void expectFixedPipeline(::ShaderProgram& built, const std::string& said)
+    {
+        SCOPED_TRACE(said);
+        EXPECT_FALSE(built.active);
+        EXPECT_EQ(built.program, 0u);
+        EXPECT_EQ(currentProgram(), 0u);
+        // Without a program there is nothing to switch on.
+        useShaderProgram(built, true);
+        EXPECT_FALSE(built.active);
+        EXPECT_EQ(currentProgram(), 0u);
+        EXPECT_EQ(drawnColour(), fixedColour);
     }
 };
 
@@ -90,8 +133,35 @@
     useShaderProgram(shader, false);
     EXPECT_EQ(currentProgram(), 0u);
     EXPECT_FALSE(shader.active);
+    EXPECT_EQ(drawnColour(), fixedColour);
     useShaderProgram(shader, true);
     EXPECT_NE(currentProgram(), 0u);
+    EXPECT_EQ(currentProgram(), shader.program);
+    EXPECT_TRUE(shader.active);
+}
+
+TEST_F(ShaderProgramTest, PixelsComeFromTheProgramThatIsSwitchedOn)
+{
+    const Rgb green{0, 255, 0};
+    const Rgb blue{0, 0, 255};
+    ::ShaderProgram first;
+    std::string said = buildSolid("green.fs", "0.0, 1.0, 0.0", first);
+    ASSERT_TRUE(first.active) << said;
+    EXPECT_EQ(drawnColour(), green);
+    useShaderProgram(first, false);
+    EXPECT_EQ(drawnColour(), fixedColour);
+
+    // A second build gets a program of its own, and the first comes back without a rebuild.
+    ::ShaderProgram second;
+    said = buildSolid("blue.fs", "0.0, 0.0, 1.0", second);
+    ASSERT_TRUE(second.active) << said;
+    EXPECT_NE(second.program, first.program);
+    EXPECT_EQ(currentProgram(), second.program);
+    EXPECT_EQ(drawnColour(), blue);
+    useShaderProgram(second, false);
+    useShaderProgram(first, true);
+    EXPECT_EQ(currentProgram(), first.program);
+    EXPECT_EQ(drawnColour(), green);
 }
 
 TEST_F(ShaderProgramTest, BrokenShaderLeavesTheFixedPipelineWithOneLine)
@@ -99,11 +169,11 @@
     const std::string vertex = SOURCE_DIR "/shaders/phong.vs";
     const std::string broken = "broken.fs";
     writeFile(broken, "#version 120\nvoid main() { nonsense; }\n");
+    ::ShaderProgram built;
     // Starts true, so a false afterwards shows that the build wrote it.
-    bool built = true;
+    built.active = true;
     const std::string said = build(vertex, broken, built);
-    EXPECT_FALSE(built);
-    EXPECT_EQ(currentProgram(), 0u);
+    expectFixedPipeline(built, said);
     EXPECT_EQ(countLines(said), 1) << said;
     EXPECT_NE(said.find("broken.fs"), std::string::npos) << said;
     // The word comes from the fragment source, so finding it shows that the compiler's info log
@@ -113,18 +183,18 @@
 
 TEST_F(ShaderProgramTest, MissingFileOrFailedLinkLeavesTheFixedPipeline)
 {
-    bool built = true;
+    ::ShaderProgram built;
+    built.active = true;
     // A missing vertex file fails before any linking, with one line naming the file.
     std::string said = build("nowhere.vs", SOURCE_DIR "/shaders/phong.fs", built);
-    EXPECT_FALSE(built);
-    EXPECT_EQ(currentProgram(), 0u);
+    expectFixedPipeline(built, said);
     EXPECT_EQ(countLines(said), 1) << said;
     EXPECT_NE(said.find("nowhere.vs"), std::string::npos) << said;
 
     // With both halves broken, both are named on the one line.
     writeFile("broken.fs", "#version 120\nvoid main() { nonsense; }\n");
     said = build("nowhere.vs", "broken.fs", built);
-    EXPECT_FALSE(built);
+    expectFixedPipeline(built, said);
     EXPECT_EQ(countLines(said), 1) << said;
     EXPECT_NE(said.find("nowhere.vs"), std::string::npos) << said;
     EXPECT_NE(said.find("broken.fs"), std::string::npos) << said;
@@ -135,8 +205,7 @@
     // fails.
     writeFile(unlinked, "#version 120\nvec4 shade();\nvoid main() { gl_FragColor = shade(); }\n");
     said = build(SOURCE_DIR "/shaders/phong.vs", unlinked, built);
-    EXPECT_FALSE(built);
-    EXPECT_EQ(currentProgram(), 0u);
+    expectFixedPipeline(built, said);
     EXPECT_EQ(countLines(said), 1) << said;
     EXPECT_NE(said.find("link"), std::string::npos) << said;
 }
